While a prompt dialog is open, the dot, line, ellipse, fill, text, clear, button and area functions work on planes that already hold the dialog's picture. Whatever they change inside its box is lost when the dialog closes, widgets cleared by 455 come back, and an area saved by 361 contains the dialog itself. These functions should act on the picture beneath an open dialog, so that closing it shows their result. The dialog should stay visible on top, even after 455. With no dialog open, nothing should change for callers.

A prompt dialog is drawn into the same planes as everything else. When it opens, the planes under its box are kept in a `SavedArea` inside the `PromptDialog`, and when it closes they are put back. That is correct as long as nobody touches the planes in between, and the handlers for drawing do nothing to make sure of it.

The handlers for 352, 354, 358, 359, 366, 454 and 455 call straight into `d.display()`, and 403 and 1065 go through `d.text` and `d.button`. None of them asks whether a dialog is open. The program can call them between opening a dialog with 1040 and running it with 1051, or after 1051 answers and before the dialog is closed. Anything they draw inside the box lands on the dialog's own picture, and the saved copy knows nothing of it.

Take a concrete case. The planes are 0 at pixel (100, 100), a dialog is open whose box covers that pixel, and the program calls 352 with x 100, y 100 and value 3. Value 3 sets planes 6 and 7, so the byte under the dialog should become 0xC0. Under the present lines the dot goes into the dialog's picture, and closing the dialog writes the saved 0 back. The dot is gone, although 352 answered 0.

Function 455 fails in the opposite direction. Suppose a raised button has plane 5 set, which is 0x20 in the pixel byte, and the dialog covers part of it. The program calls 455, whose comment promises that every widget in the interface plane goes. The fill does clear plane 5 on the display, but the saved copy still holds 0x20, so closing the dialog brings back a fragment of a button that was already cleared.

The area functions have the same fault. Function 361 hands the current display to `save_area`, so with a dialog open it stores pixels of the dialog's box. If 365 puts that area back after the dialog has closed, a piece of a dialog appears that no handle owns and no close will remove. When 365 runs while the dialog is open, what it restores inside the box is lost at the close, as the dot is.

The cause is the same throughout: the real picture inside the box lives in the dialog, while the handlers work on the planes. I want one place that brings the two together for the length of one function. A small helper, `beneath_dialog`, asks `dialogs().open_dialog()` for the open dialog. If there is none, it simply runs the drawing and returns its answer, so callers without a dialog get what they get today.

If there is one, the helper restores the area from `take_under()`, which makes the planes hold the true picture again. It runs the drawing, saves the dialog's `box()` afresh, hands that to `set_open`, and draws the dialog again with `prompt_dialog`. For the dot above, the planes go back to 0, the dot makes the byte 0xC0, the new copy keeps 0xC0, and closing the dialog puts 0xC0 back. For the button, the true picture is cleared before it is saved again, so nothing returns.

I considered drawing directly into the saved bytes instead. That would need a second version of the dot, line, ellipse, fill and text code working on a `SavedArea`, including its clipping and its byte layout, and all of that belongs to `Display`. Refusing to draw while a dialog is open would be simpler, but programs get 0 from these functions today, and a new -1 would break them without giving them their picture. Lifting the dialog uses only operations that the display and the dialog already offer.

The answers have to pass through unchanged, because several of these handlers do not answer a constant. The ellipse answers non-zero when it cannot be drawn, `save_area` and `restore_area` answer -1 for a bad block, and text and button return whatever the device says. So the helper takes a callable that yields a `SysWord` and gives that value back after the dialog is redrawn. The callable runs exactly once on either path, which matters for text and buttons because they also write to the transcript.

One visible consequence needs stating. Today 455 with a dialog open also wipes the dialog's box off the display, although the dialog is still open and its handle still works. With the helper the dialog is drawn again, so it stays visible until it is closed or released. I think that is the consistent outcome, since its visibility then agrees with its open state, but the comment on 455 says that every widget goes, so it has to name the open dialog as the exception.

The note above function 1020 should state the rule too, because that is where someone reads what a dialog's life means for the rest of the program. I leave the modal message box out of it. According to its declaration it is shown until a key is pressed and then put back, so it belongs on top of the dialog and covers its own tracks. The cursor functions need nothing either, because the cursor is a sprite laid over the planes at composition and is never written into them.

The cost is small where it matters. Without an open dialog, each call pays for one look through a table of at most eight dialogs. With one open, every drawing call restores, saves and redraws a box, which is much more work than a single dot. A dialog is open only briefly, and a program that draws thousands of dots behind it is unlikely, so I prefer the simple rule to a test of whether each shape meets the box. Such a test would also have to know the extent of rotated ellipses and text.

The helper relies on `set_open` after `take_under` bringing the same dialog back to its open state. The declarations describe the pair as exactly that state, but it still has to be checked that `set_open` does not also clear a typed answer. If it did, the redrawn field would be empty after a drawing call that follows 1051. The answer already written to the caller's area would not be affected.

A test should open a dialog over a known pixel, draw a dot there, and check that the dialog's picture is the same as before the call and that the dot is present after 1042. A second should place a button partly under the box, call 455, check that the dialog still shows, close it, and expect plane 5 to be empty everywhere. A third should save an area across the box with 361 while the dialog is open, close the dialog, call 365, and compare the planes with those from before the dialog opened. The failure answers, such as -1 from 361 for an address that is not work memory, deserve a check with a dialog open, together with a check that the dialog can still be closed afterwards.

@@ -64,6 +64,23 @@
   return word(0);
 }
 
+// Runs a function that works on the planes as if no prompt dialog were shown, and gives back its answer.
+// An open dialog lies in the planes itself and keeps what its box covers, to be put back when it closes:
+// drawn straight into the planes, a change inside the box would be lost then, and an area saved there
+// would hold the dialog. So the dialog is lifted, the function runs on the picture beneath, and the
+// dialog is laid over the result again.
+template <typename Draw>
+SysWord beneath_dialog(Device& d, Draw draw) {
+  PromptDialog* dialog = d.dialogs().open_dialog();
+  if (dialog == nullptr) return draw();
+  Display& display = d.display();
+  display.restore(dialog->take_under());
+  const SysWord result = draw();
+  dialog->set_open(display.save(dialog->box()));
+  display.prompt_dialog(*dialog);
+  return result;
+}
+
 // User family. Words named are the only ones read.
 constexpr Function kUserFunctions[] = {
     // 1: language, 0 English, 1 Japanese
@@ -134,45 +151,59 @@
     // 352: dot (w1 x, w2 y, w3 value)
     {352,
      [](Device& d, const ParamBlock& b) {
-       d.display().dot(arg(b, 1), arg(b, 2), arg(b, 3));
-       return word(0);
+       return beneath_dialog(d, [&] {
+         d.display().dot(arg(b, 1), arg(b, 2), arg(b, 3));
+         return word(0);
+       });
      }},
     // 354: line (w1 x1, w2 y1, w3 x2, w4 y2, w5 value)
     {354,
      [](Device& d, const ParamBlock& b) {
-       d.display().line(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5));
-       return word(0);
+       return beneath_dialog(d, [&] {
+         d.display().line(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5));
+         return word(0);
+       });
      }},
     // 358: ellipse (w1 cx, w2 cy, w3 axis along the direction, w4 other axis, w5 sin x 1024, w6 cos x 1024,
     // w7 value); non-zero when it cannot be drawn
     {358,
      [](Device& d, const ParamBlock& b) {
-       return word(
-           d.display().ellipse(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5), arg(b, 6), arg(b, 7)));
+       return beneath_dialog(d, [&] {
+         return word(d.display().ellipse(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5), arg(b, 6),
+                                         arg(b, 7)));
+       });
      }},
     // 359: fill (w1 x0, w2 y0, w3 x1, w4 y1, w5 plane mask, w6 value), both corners included
     {359,
      [](Device& d, const ParamBlock& b) {
-       d.display().fill(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5), arg(b, 6));
-       return word(0);
+       return beneath_dialog(d, [&] {
+         d.display().fill(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5), arg(b, 6));
+         return word(0);
+       });
      }},
     // 361: saves the rectangle (w1 x0, w2 y0, w3 x1, w4 y1) in the planes of w5 into the work-memory block
     // at w6, of (width / 8 + 1) x height + 20 bytes; -1 for a block that is not work memory
     {361,
      [](Device& d, const ParamBlock& b) {
-       return word(save_area(d.display(), d.work_memory(), arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5),
-                             address<void>(b, 6)));
+       return beneath_dialog(d, [&] {
+         return word(save_area(d.display(), d.work_memory(), arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4),
+                               arg(b, 5), address<void>(b, 6)));
+       });
      }},
     // 365: puts back the area saved into the block at w1; -1 for a block that holds none
     {365,
      [](Device& d, const ParamBlock& b) {
-       return word(restore_area(d.display(), d.work_memory(), address<const void>(b, 1)));
+       return beneath_dialog(d, [&] {
+         return word(restore_area(d.display(), d.work_memory(), address<const void>(b, 1)));
+       });
      }},
     // 366: segment (w1 x1, w2 y1, w3 x2, w4 y2, w5 value) in the drawing planes, both ends included
     {366,
      [](Device& d, const ParamBlock& b) {
-       d.display().line(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5));
-       return word(0);
+       return beneath_dialog(d, [&] {
+         d.display().line(arg(b, 1), arg(b, 2), arg(b, 3), arg(b, 4), arg(b, 5));
+         return word(0);
+       });
      }},
     // 402: text into gray memory w1 (w2 size: 0 the display's cells, 8 x 16 pixels and 16 x 16 for a
     // two-byte character; any other size doubles them; w3 not used; w4 x and w5 y the top left corner of
@@ -185,19 +216,28 @@
                                  MemoryTextStyle{arg(b, 2) == 0 ? 1 : 2, true}));
      }},
     // 403: text (w1 column, w2 row, w3 Shift-JIS text)
-    {403, [](Device& d,
-             const ParamBlock& b) { return word(d.text(arg(b, 1), arg(b, 2), address<const char>(b, 3))); }},
+    {403,
+     [](Device& d, const ParamBlock& b) {
+       return beneath_dialog(d, [&] {
+         return word(d.text(arg(b, 1), arg(b, 2), address<const char>(b, 3)));
+       });
+     }},
     // 454: clears the image planes 0..4 (w1 is always -1 and not needed)
     {454,
      [](Device& d, const ParamBlock&) {
-       d.display().fill(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, kImagePlanes, 0);
-       return word(0);
-     }},
-    // 455: clears the interface plane and with it every widget drawn there (w1 is always -1)
+       return beneath_dialog(d, [&] {
+         d.display().fill(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, kImagePlanes, 0);
+         return word(0);
+       });
+     }},
+    // 455: clears the interface plane and with it every widget drawn there, those beneath an open prompt
+    // dialog too; the open dialog itself stays (w1 is always -1)
     {455,
      [](Device& d, const ParamBlock&) {
-       d.display().fill(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, kInterfacePlane, 0);
-       return word(0);
+       return beneath_dialog(d, [&] {
+         d.display().fill(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, kInterfacePlane, 0);
+         return word(0);
+       });
      }},
     // Text output, 560 to 567: the console, which is the terminal's standard output. Every target
     // reaches the same console; the open state is kept per target, and bytes are written whether or not
@@ -289,6 +329,8 @@
     {1015, [](Device& d, const ParamBlock&) { return word(d.display().cursor_shown() ? 1 : 0); }},
     // Prompt dialog, 1020 to 1053. A handle names a dialog from 1020 until 1021; every function answers
     // -1 for a handle that names none. Layout and prompt change only while the dialog is not open.
+    // The drawing, text, clearing, area and button functions work beneath an open dialog (see
+    // beneath_dialog), so what it covered is put back with their changes when it closes.
     // 1020: a new dialog; its handle (> 0), or -1 when DialogTable::kMaxAlive dialogs are alive
     {1020, [](Device& d, const ParamBlock&) { return word(d.dialogs().create()); }},
     // 1021: releases dialog w1 (closed first when open, what it covered put back)
@@ -340,7 +382,9 @@
     // 1065: button (w1 x, w2 y, w3 label, w4 state: 1 raised, 2 pressed, 0 taken away)
     {1065,
      [](Device& d, const ParamBlock& b) {
-       return word(d.button(arg(b, 1), arg(b, 2), address<const char>(b, 3), arg(b, 4)));
+       return beneath_dialog(d, [&] {
+         return word(d.button(arg(b, 1), arg(b, 2), address<const char>(b, 3), arg(b, 4)));
+       });
      }},
     // 1071: modal message box (w1 x, w2 y, w3 title, w4 message) until either key is pressed
     {1071,
